When an expected message box does not open, opens late, or another modal window appears instead, the message box test can hang or leave a callback using dead locals. It should end with a plain missing-box result, or answer the late box, and leave no window behind.

The helper schedules a single `QTimer::singleShot(0, ...)` whose lambda captures `seen`, `window` and `boxes` by reference, and then calls `open(window)`. This works only if the box is already the active modal widget the first time the event loop runs. If `open` returns without a box, the shot is still pending when the helper returns, and the next event loop runs the lambda on locals that no longer exist. If the lambda runs too early, or finds a modal window that is not a `QMessageBox`, it returns once and nobody answers the window that `open` is waiting in.

I want the callback's lifetime tied to the call, so I use a local `QTimer`, declared after `seen` and `window` and therefore destroyed before them. A context object on `singleShot` would also cancel the pending callback, but it would still look only once. A repeating zero-interval timer covers the late box too. It has to stop as soon as the box is found, before the unload and the click, so that the handler does its work only once. A modal window of another type gets closed, so that `open` can return.

The window needs care as well, because `UnloadWhenFree` is called only from inside the handler. Take an `open` that shows nothing. Today `seen.boxShown` stays false, `flushDeletes()` has no deletion of the window to run, and `EXPECT_TRUE(window.isNull())` fails with a text about a box that has closed, while the window is left over. With the change, the helper asks for the unload itself when no box was seen and the window still lives. The window goes, and `boxShown == false` is the result that tells the caller what went wrong. Both window expectations still run in that case.

For a box that is up on the first look, the sequence stays the same: record the text, ask for the unload, flush the deletions, and click OK if the box is still visible. With `OpenBoxes::Keep` the box is still answered by the click, and with `OpenBoxes::Close` it should already be gone by then. The existing cases pin this down, so I add no separate case for the failure paths, which only matter when the program misbehaves.

@@ -60,10 +60,19 @@
         window->resize(300, 200);
         window->show();
         QApplication::setActiveWindow(window);
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Looks until the box is there; it ends with this call, as its handler uses the
+        // locals above.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Any other modal window would hold `open` up for good.
+                if (modal)
+                    modal->close();
                 return;
+            }
+            look.stop();
             seen.boxShown = true;
             seen.text = box->text();
             UnloadWhenFree(window, boxes);
@@ -73,8 +82,12 @@
             if (seen.boxLivedOn)
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
+        look.start(0);
         open(window);
         EXPECT_FALSE(window.isNull()) << "back in the window's handler";
+        // Without a box nothing has asked for the unload yet; the caller reports the box.
+        if (!seen.boxShown && !window.isNull())
+            UnloadWhenFree(window, boxes);
         flushDeletes();
         EXPECT_TRUE(window.isNull()) << "the window goes once its box has closed";
         return seen;
